The Intelligent Mode tests hold every conversation on #chat, although highlight times, public message times and answered phrases are kept per channel. An engine that let a highlight on one channel open another, or measured silence across channels, could pass them. Conversations that alternate between two channels are wanted, covering the highlight limit, repeated phrases and the reset after silence. StampChannelHighlight should also be tested directly: it moves one channel's clock and adds a missing entry. The single-case table should feed its messages in the same way as the conversations, and all existing checks must stay.

Intelligent Mode decides per channel. TLPRecord and TLPRecord2 both carry a Channel, and intelligent_mode.h describes the decision as depending on the channel's last highlight, the silence between its public messages and the phrases already reacted to there. The tests hardly exercise that dimension. Run sets ReplyTarget to "ANNA" for private and local input and to "#chat" for everything else, so a conversation on a second channel cannot even be written down.

The silence test comes closest. It puts three users on #other and appends one TLPRecord2 for that channel by hand, then plays its messages on #chat. That shows a foreign phrase neither blocks #chat nor disappears with the reset. It says nothing about the two clocks, because HighlightTimes and PublicMessageTimes never receive an entry for a second channel while messages are being played.

A concrete sequence shows the gap. Suppose #chat is highlighted at 12:00:00 and someone says HELLO on #other at 12:00:10. With the present Run, that second message would go to #chat, where it is 10 s after the highlight and passes. On #other it should be blocked, since that channel has had no highlight. An engine that looked up the wrong entry, or kept a single clock, would answer it, and a conversation confined to #chat cannot tell the difference.

So Message needs to know where it is said. I put a channel member last in the struct, with "#chat" as its default. The existing rows are positional aggregate initialisers, so a trailing member with a default leaves each of them valid and with the same meaning. Writing the two preceding defaults out in every row for the second channel would bury the part that matters, so a small function, OnOther, takes a Message and returns it with channel set to "#other".

The case table has a second problem that this change would make worse. Its loop repeats almost all of Run: it pins the clock, fills Input and the flags, calls ApplyIntelligentMode and reads IntelligentBlocked. The copy picks its ReplyTarget separately, and only for Local, not for Private. If I taught Run about channels and left the copy alone, a table row with a channel would silently be played on #chat.

I therefore move the shared steps into a static function, Handle, which receives the Core to work on, the message, the day and the value of Answered. Run becomes a call with the fixture's core, and the table calls Handle with its fresh Core. The table still sets IntelligentBlocked to true beforehand, so its rows that expect false keep proving that the flag is cleared. Giving Message an answered member would be the alternative, but Answered is a property of the table's case, and GateCase already holds it.

The rules only apply with more than two users online, so #other needs three as well. The insert that does this now sits in the silence test, and I move it into SetUp so that both channels are ready in every test. I do not rely on whether the engine counts users per channel or altogether: with three on each, both readings are above two. The table truncates users_online before it inserts its own users, so its two-user row is not disturbed.

The first new conversation alternates between channels around the 60 s limit. #chat is highlighted at 12:00:00 and #other at 12:00:30. At 12:00:59 a new phrase on #chat is 59 s after its highlight and passes. At 12:01:00 ANOTHER ONE on #chat is 60 s after it and is blocked, while the same phrase on #other at the same second is only 30 s after that channel's highlight and passes. A shared clock would give one answer for both. #other then reaches its own limit, with 12:01:29 passing and 12:01:30 blocked.

The same conversation checks phrases. GOOD DAY passes on #chat at 12:00:40 and on #other at 12:00:45, and is blocked as a repeat on #other at 12:00:50. That last message is 20 s after the highlight on #other, so lateness cannot be the reason. The order matters here, because the state carries over from one message to the next.

The second conversation is about silence. #chat says HELLO at 10:00:10 and nothing more until 10:05:10, which is exactly the 300 s of PubTickTimeout. In between, #other is highlighted at 10:04:30 and says HELLO at 10:04:50. If silence were measured across channels, the message at 10:05:10 would come after only 20 s and would be blocked as a repeat. Measured on #chat alone, the history is reset and the message is answered.

The reset must also stay on its channel. HELLO on #other at 10:05:20 is 50 s after that channel's highlight, so it is in time, and only a remembered phrase can block it. I expect it to be blocked, which shows that the phrases of #other survived. The console should hold exactly one reset line, naming #chat and 10:05:10, in the wording the existing silence test already expects.

Flags alone do not show which entry moved, so I also want to read the clocks. A helper, ClockOf, finds a channel's TLPRecord and gives its time as text, or an empty string when there is none. After the silence conversation I expect the highlight clock of #chat at 10:05:10, because the reset starts it again, and that of #other still at 10:04:30. The public message clocks should stand at 10:05:30 and 10:05:20, the last message on each. I leave the public clocks out of the first conversation, where the last messages are blocked for lateness, because the behaviour I need to pin there is the highlight limit.

StampChannelHighlight is declared in the header with a precise contract: it sets the channel's entry in HighlightTimes and appends one when it is missing. I test it between messages. Both channels are highlighted and speak once, then #chat is stamped at 12:00:50. HELLO on #chat at 12:01:49 is 59 s after the stamp, though 109 s after the highlight, and passes, while NICE DAY one second later is blocked. On #other, whose highlight was at 12:00:05, HELLO at 12:01:50 is blocked because it comes 105 s after that highlight. Stamping #new should then add a third entry at the end.

RunAll's failure text also has to name the channel, since the same phrase at the same time can now occur on both and a message without it would be ambiguous. The comment at the top and the one on the blocked member mention Run as the place where the state is filled, so both have to speak of Handle. One thing I leave unpinned is whether the user count is taken per channel: the header does not say, and it would have to be checked in the engine before a test could expect either answer.

@@ -1,9 +1,10 @@
 /*
  * Plays short conversations to ApplyIntelligentMode at pinned times and checks whether each answer
- * is held back. Run copies a Message into the engine state, makes the call and returns the flag it
- * left. Highlight times, message times and answered phrases stay in that state between calls, so
- * the order of messages decides the results. The table of single cases uses a new Core for each
- * row instead, sharing the fixture's database.
+ * is held back. Handle copies a Message into the state of a Core, makes the call and returns the
+ * flag it left; Run does so with the fixture's Core. Highlight times, message times and answered
+ * phrases stay in that state between calls, each under its channel, so the order of messages
+ * decides the results. The table of single cases gives Handle a new Core for each row instead,
+ * sharing the fixture's database.
  */
 #include "dialogue/intelligent_mode.h"
 #include "platform/time_source.h"
@@ -19,21 +20,29 @@
   const char* time;  // "hh:mm:ss"
   InputFrom kind;
   const char* phrase;
-  // The expected result, compared by RunAll and by the case table. Run itself does not look at it.
+  // The expected result, compared by RunAll and by the case table. Handle does not look at it.
   bool blocked;
   int answeredByAdm = 0;
   bool mentionsOnlineUser = false;
+  const char* channel = "#chat";  // where it is said; private and local input ignore it
 };
+
+// The same message said on the second channel.
+Message OnOther(Message m) {
+  m.channel = "#other";
+  return m;
+}
 
 class IntelligentModeTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     if (HasFatalFailure()) return;
-    // With two users online a public message passes unchecked, so three are needed for the rules
-    // to apply.
+    // With two users online a public message passes unchecked, so both channels get the three that
+    // are needed for the rules to apply.
     for (const char* user : {"TELV", "ANNA", "BOB"})
       Sql("INSERT INTO users_online (user, channel) VALUES (?, '#chat')", {user});
+    Sql("INSERT INTO users_online (user, channel) VALUES ('X', '#other'), ('Y', '#other'), ('Z', '#other')");
     core.settings.SetText("PubTickSec", "60");
     core.settings.SetText("PubTickTimeout", "300");
   }
@@ -42,22 +51,32 @@
     CoreTest::TearDown();
   }
 
-  bool Run(const Message& m, const QDate& day = QDate(2024, 5, 17)) {
+  // Gives one message to a Core and returns the flag the call left there.
+  static bool Handle(Core& target, const Message& m, const QDate& day, int answered = 1) {
     TimeSource::SetNowForTests(QDateTime(day, QTime::fromString(m.time, "hh:mm:ss")));
-    EngineState& s = core.state;
+    EngineState& s = target.state;
     s.Input.InputKind = m.kind;
-    s.Input.ReplyTarget = m.kind == InputFrom::Private || m.kind == InputFrom::Local ? "ANNA" : "#chat";
+    s.Input.ReplyTarget = m.kind == InputFrom::Private || m.kind == InputFrom::Local ? "ANNA" : m.channel;
     s.InputPhrase = m.phrase;
-    s.Answered = 1;
+    s.Answered = answered;
     s.AnsweredByAdm = m.answeredByAdm;
     s.MentionsOnlineUser = m.mentionsOnlineUser;
-    ApplyIntelligentMode(core);
+    ApplyIntelligentMode(target);
     return s.IntelligentBlocked;
   }
+
+  bool Run(const Message& m, const QDate& day = QDate(2024, 5, 17)) { return Handle(core, m, day); }
 
   void RunAll(const QVector<Message>& messages) {
     for (const Message& m : messages)
-      EXPECT_EQ(Run(m), m.blocked) << m.time << " kind " << m.kind << " " << m.phrase;
+      EXPECT_EQ(Run(m), m.blocked) << m.time << " " << m.channel << " kind " << m.kind << " " << m.phrase;
+  }
+
+  // The time kept for a channel as "hh:mm:ss", empty when the channel has no entry.
+  static QString ClockOf(const QVector<TLPRecord>& times, const QString& channel) {
+    for (const TLPRecord& r : times)
+      if (r.Channel == channel) return QTime(r.Hour, r.Minute, r.Second).toString("hh:mm:ss");
+    return QString();
   }
 };
 
@@ -89,6 +108,30 @@
   EXPECT_EQ(core.state.PublicMessageTimes.size(), 1);
 }
 
+// #chat is highlighted at 12:00:00 and #other at 12:00:30, so at 12:01:00 the same phrase is late
+// on #chat (60 s) and in time on #other (30 s).
+TEST_F(IntelligentModeTest, AHighlightCountsOnItsOwnChannelOnly) {
+  RunAll({
+      {"12:00:00", InputFrom::ChannelNamingBot, "HI BOT", false},
+      // The highlight on #chat does not open #other.
+      OnOther({"12:00:10", InputFrom::Channel, "HELLO", true}),
+      {"12:00:20", InputFrom::Channel, "HELLO", false},
+      OnOther({"12:00:30", InputFrom::ChannelNamingBot, "HI BOT", false}),
+      // A phrase answered on one channel is new on the other.
+      {"12:00:40", InputFrom::Channel, "GOOD DAY", false},
+      OnOther({"12:00:45", InputFrom::Channel, "GOOD DAY", false}),
+      OnOther({"12:00:50", InputFrom::Channel, "GOOD DAY", true}),
+      {"12:00:59", InputFrom::Channel, "NICE DAY", false},
+      {"12:01:00", InputFrom::Channel, "ANOTHER ONE", true},
+      OnOther({"12:01:00", InputFrom::Channel, "ANOTHER ONE", false}),
+      OnOther({"12:01:29", InputFrom::Channel, "NICE DAY", false}),
+      OnOther({"12:01:30", InputFrom::Channel, "TOO LATE", true}),
+  });
+  EXPECT_EQ(core.state.HighlightTimes.size(), 2);
+  EXPECT_EQ(ClockOf(core.state.HighlightTimes, "#chat"), "12:00:00");
+  EXPECT_EQ(ClockOf(core.state.HighlightTimes, "#other"), "12:00:30");
+}
+
 TEST_F(IntelligentModeTest, AHighlightBeforeMidnightCoversTheMessagesAfterIt) {
   EXPECT_FALSE(Run({"23:59:50", InputFrom::ChannelNamingBot, "HI BOT", false}, QDate(2024, 5, 17)));
   EXPECT_FALSE(Run({"00:00:10", InputFrom::Channel, "STILL HERE", false}, QDate(2024, 5, 18)));
@@ -102,7 +145,6 @@
 // Silence is measured from the last public message, even a blocked one: 10:00:20 to 10:05:19 is
 // 299 s, 10:05:19 to 10:10:19 is the full 300 s of PubTickTimeout.
 TEST_F(IntelligentModeTest, SilenceForgetsTheChannelsPhrases) {
-  Sql("INSERT INTO users_online (user, channel) VALUES ('X', '#other'), ('Y', '#other'), ('Z', '#other')");
   core.state.AnsweredPhrases.append(TLPRecord2{"#other", "HELLO"});
   RunAll({
       {"10:00:00", InputFrom::ChannelNamingBot, "HI BOT", false},
@@ -120,6 +162,28 @@
   // Another channel's phrases stay.
   EXPECT_EQ(core.state.AnsweredPhrases.first().Channel, "#other");
   EXPECT_EQ(core.state.AnsweredPhrases.size(), 2);
+}
+
+// #chat is silent from 10:00:10 to 10:05:10, the full 300 s, while #other is in use. The talk on
+// #other does not shorten that silence, and the reset of #chat does not touch #other.
+TEST_F(IntelligentModeTest, SilenceIsMeasuredOnEachChannelAlone) {
+  RunAll({
+      {"10:00:00", InputFrom::ChannelNamingBot, "HI BOT", false},
+      {"10:00:10", InputFrom::Channel, "HELLO", false},
+      OnOther({"10:04:30", InputFrom::ChannelNamingBot, "HI BOT", false}),
+      OnOther({"10:04:50", InputFrom::Channel, "HELLO", false}),
+      {"10:05:10", InputFrom::Channel, "HELLO", false},
+      // 50 s after the highlight on #other: in time, so blocked as a repeat.
+      OnOther({"10:05:20", InputFrom::Channel, "HELLO", true}),
+      {"10:05:30", InputFrom::Channel, "HELLO", true},
+  });
+  EXPECT_EQ(core.log.AdditionalLines(),
+            QStringList({"A.I. > Resetting \"#chat\" input history for algorithm \"Answer On P.M.\" "
+                         "Intelligent Mode at 10:05:10."}));
+  EXPECT_EQ(ClockOf(core.state.HighlightTimes, "#chat"), "10:05:10");
+  EXPECT_EQ(ClockOf(core.state.HighlightTimes, "#other"), "10:04:30");
+  EXPECT_EQ(ClockOf(core.state.PublicMessageTimes, "#chat"), "10:05:30");
+  EXPECT_EQ(ClockOf(core.state.PublicMessageTimes, "#other"), "10:05:20");
 }
 
 // The last row is the plain case, a first public message with three users online, and it is
@@ -152,20 +216,35 @@
     for (int i = 0; i < c.usersOnline; ++i)
       Sql("INSERT INTO users_online (user, channel) VALUES (?, '#chat')", {QString("U%1").arg(i)});
     if (c.offOption) fresh.settings.SetBox(c.offOption, false);
-    TimeSource::SetNowForTests(QDateTime(QDate(2024, 5, 17), QTime::fromString(c.message.time, "hh:mm:ss")));
-    EngineState& s = fresh.state;
     // Starting from true makes the rows that expect false prove that the flag is cleared, not just
     // left alone.
-    s.IntelligentBlocked = true;  // left from an earlier input
-    s.Input.InputKind = c.message.kind;
-    s.Input.ReplyTarget = c.message.kind == InputFrom::Local ? "ANNA" : "#chat";
-    s.InputPhrase = c.message.phrase;
-    s.Answered = c.answered;
-    s.AnsweredByAdm = c.message.answeredByAdm;
-    s.MentionsOnlineUser = c.message.mentionsOnlineUser;
-    ApplyIntelligentMode(fresh);
-    EXPECT_EQ(s.IntelligentBlocked, c.message.blocked) << c.name;
-  }
+    fresh.state.IntelligentBlocked = true;  // left from an earlier input
+    EXPECT_EQ(Handle(fresh, c.message, QDate(2024, 5, 17), c.answered), c.message.blocked) << c.name;
+  }
+}
+
+TEST_F(IntelligentModeTest, AStampMovesTheHighlightClockOfOneChannel) {
+  RunAll({
+      {"12:00:00", InputFrom::ChannelNamingBot, "HI BOT", false},
+      OnOther({"12:00:05", InputFrom::ChannelNamingBot, "HI BOT", false}),
+      {"12:00:10", InputFrom::Channel, "GOOD DAY", false},
+      OnOther({"12:00:10", InputFrom::Channel, "GOOD DAY", false}),
+  });
+  StampChannelHighlight(core.state, "#chat", QTime(12, 0, 50));
+  EXPECT_EQ(core.state.HighlightTimes.size(), 2);
+  EXPECT_EQ(ClockOf(core.state.HighlightTimes, "#chat"), "12:00:50");
+  EXPECT_EQ(ClockOf(core.state.HighlightTimes, "#other"), "12:00:05");
+  RunAll({
+      // 59 s and 60 s after the stamp; #other still counts from its own highlight.
+      {"12:01:49", InputFrom::Channel, "HELLO", false},
+      {"12:01:50", InputFrom::Channel, "NICE DAY", true},
+      OnOther({"12:01:50", InputFrom::Channel, "HELLO", true}),
+  });
+  // A channel without an entry gets one at the end.
+  StampChannelHighlight(core.state, "#new", QTime(12, 2, 0));
+  EXPECT_EQ(core.state.HighlightTimes.size(), 3);
+  EXPECT_EQ(core.state.HighlightTimes.last().Channel, "#new");
+  EXPECT_EQ(ClockOf(core.state.HighlightTimes, "#new"), "12:02:00");
 }
 
 TEST_F(IntelligentModeTest, AFieldThatIsNotANumberIsAnError) {
